The navigation prefetch tests depend on lucky timing. The "prefetch under way" case can find the download already finished. A stop that does nothing can be credited with what the 1500 ms deadline did. The deadline case can fail on a slow machine although the prefetch ended on time. The expiry test does not show that the prefetch itself asked for the reference file and kept its documents. Make these cases reach the situation they name, or fail, however slowly the test thread runs, and keep what they check today. Otherwise a broken prefetch could pass.

These tests are about moments: a check that starts while a prefetch is still downloading, or a stop that arrives while a server is silent. Several of them assume that the moment occurs because a fixed number of milliseconds is usually enough. When the assumption fails, a test either passes without testing its subject or fails although the program is right. I treat both as the same bug, because in both the test does not control the moment it names.

The clearest case is the one called "prefetch under way". The handler for the policy sleeps 300 ms and then answers. The test thread waits until the request has arrived, returns from the navigation callback, and only then does checkShop observe a cookie and call documentComplete. The 300 ms therefore run from the arrival of the request, not from the start of the check.

Suppose the request arrives at 0 ms and the test thread is next scheduled at 400 ms. Under the present lines the policy is answered at about 300 ms, so the prefetch has probably ended before the check begins. The check then takes a finished download, which is what the second case, "prefetch ended", already covers. The request counts, the state and the sound all come out as expected, so the test passes and nothing says that the waiting path was skipped.

A longer sleep would only make this rarer, and it would slow both cases. I prefer to let the test decide when the server answers. Each case gets its own std::promise, and the handler waits on a shared future of it before it sends the text. With the same 400 ms delay, the policy is still unanswered when the check starts, because nothing has fulfilled the promise yet.

To release the answer at the right time, checkShop needs a point between documentComplete and the wait for the check's end. I add an optional second callback there, with an empty default, so that the calls in the other tests stay as they are. In the under-way case this callback asks isChecking(300), which gives the check up to 300 ms to reach the policy and must still say true, since the check cannot reach a verdict without the document. It also confirms that the prefetch is running and that the policy has been asked for just once, and then it fulfils the promise.

TestWeb has hold() and release() for a server that does not answer, and they were the obvious first candidate. However, release() frees the handlers of the whole web, and whether a later hold() blocks again would still have to be checked. A promise for each case avoids that question. The handler captures the text and the future by value, so it refers to no local of the test body if it outlives a failed case. Its wait is also bounded at 10 s, so a mistake in the test cannot block a server thread for good.

The case where the prefetch has ended fulfils the promise during the navigation, after the request has been seen, and then waits for the prefetch as before. Both cases now go through waitForRequests first. That helper gives up silently after 10 s today, so a request that never came would only show later as a confusing count. An EXPECT_GE at its end reports the URL that was not asked for.

The stop test has a similar problem with its shared deadline. All four cases use 1500 ms, and the time is measured from just before the stop. The present isPrefetching(2500) outlasts that deadline, so it says false even when the stop had no effect. Only the 500 ms bound tells the two apart, and it does so only if the request was seen early enough.

Take a stop that does nothing and a request that is seen at 1200 ms. The deadline ends the prefetch at 1500 ms, took is about 300 ms, and 300 ms is under 500 ms, so the broken stop passes. The lower bound for these cases is 0 ms, which any real interval satisfies. With a 30 s limit for the stop, quit and new-navigation cases, the same broken stop leaves isPrefetching(2500) true, and the test fails.

The deadline case errs in the other direction. If the request is seen at 600 ms, a prefetch that ends exactly at 1500 ms gives took as 900 ms, and the check for more than 1000 ms fails although the program is right. I measure against the deadline itself instead. The prefetch may end at most 100 ms before it, which leaves room for timeouts rounded to whole milliseconds, and less than 500 ms after it. In the 600 ms example the difference is near zero and passes.

Measured from the deadline, the bounds are also tighter in an ordinary run. When the request is seen almost at once, the old lower bound accepted an end only a little after 1000 ms, while the new one requires 1400 ms. The upper bound goes from 2000 ms after the request was seen to 2000 ms after the deadline was set. So no check gets weaker on a machine where the old ones worked.

Two smaller additions belong to the same test. Before anything is stopped, it now expects the prefetch to be running, so that a prefetch which gave up early cannot look like one that was stopped. The new-navigation case also waits until the shop's reference file has been asked for. The prefetch that isPrefetching reports on is then the new navigation's, and the assertion means that the slow one was replaced.

The expiry test has no timing window, but it can also say too little. Its loop over cache().entries() checks each entry it finds and is satisfied when there are none. I add a check that the reference file was asked for once by the end of the prefetch, and that both the reference file and the policy have a cached file. In the refused-file half, the count of 3 is now checked when the prefetch ends as well as after the check, which shows that the prefetch made the third request.

The order of the stop cases stays as it is, with the deadline last. A prefetch's download that got no answer is not remembered, so a case placed after the deadline would still see its request. The four handlers that never answer each keep a server thread busy, which is a reason not to multiply those cases. The only new include is the one for std::promise, and the program itself does not change.

@@ -12,6 +12,7 @@
 
 #include <chrono>
 #include <functional>
+#include <future>
 #include <mutex>
 #include <optional>
 #include <thread>
@@ -93,8 +94,10 @@
 
     // The window's check of the shop's page, which a frame of
     // cdn.ads.example let set an .ads.example cookie, after `navigate` told
-    // the window of the navigation(s) that led there.
-    Shown checkShop(const std::function<void(P3PObject&)>& navigate)
+    // the window of the navigation(s) that led there. `whileChecking`, when
+    // given, runs once the check has started, before its end is waited for.
+    Shown checkShop(const std::function<void(P3PObject&)>& navigate,
+        const std::function<void(P3PObject&)>& whileChecking = {})
     {
         LastIndicator indicator;
         P3PObject object(page, indicator, presenter, forms);
@@ -103,6 +106,8 @@
         PageCookies::observe(object.matchInfo(), kTrackerCookie, GURL(GString(web.site("cdn.ads.example") + "/frame.html")),
             GURL(GString(page.location)));
         object.documentComplete(page, GString(page.location));
+        if (whileChecking)
+            whileChecking(object);
         indicator.ends.waitFor(object.checksStarted());
         return indicator.shown();
     }
@@ -116,6 +121,7 @@
         auto start = Clock::now();
         while (web.requests(url) < count && Clock::now() - start < 10s)
             std::this_thread::sleep_for(5ms);
+        EXPECT_GE(web.requests(url), count) << url << " was not asked for in time";
     }
 
     BlankPage page;
@@ -164,10 +170,6 @@
 {
     std::string policy = shop + "/w3c/policy.xml";
     std::string text = readWholeFile(sourcePath("examples/shop-medium.xml"));
-    web.serve(policy, [&](const httplib::Request&, httplib::Response& response) {
-        std::this_thread::sleep_for(300ms);
-        response.set_content(text, "text/xml");
-    });
     struct Case {
         const char* name;
         bool waitForPrefetch;
@@ -177,13 +179,31 @@
     for (const Case& timing : cases) {
         SCOPED_TRACE(timing.name);
         cache().clearCache();
-        Shown shown = checkShop([&](P3PObject& object) {
+        // The server answers when the case says so, not after some time: the
+        // check starts on the side of the download's end that the case names.
+        std::promise<void> answer;
+        web.serve(policy, [text, allowed = answer.get_future().share()](const httplib::Request&, httplib::Response& response) {
+            allowed.wait_for(10s);
+            response.set_content(text, "text/xml");
+        });
+        auto navigate = [&](P3PObject& object) {
             object.beforeNavigate2(page, GString(shop + "/"), RequestMethod::Get);
+            waitForRequests(policy, asked + 1);
+            if (timing.waitForPrefetch) {
+                answer.set_value();
+                waitForPrefetch(object);
+            }
+        };
+        auto whileChecking = [&](P3PObject& object) {
             if (timing.waitForPrefetch)
-                waitForPrefetch(object);
-            else
-                waitForRequests(policy, asked + 1);
-        });
+                return;
+            // Time for the check to come to the policy, which it cannot have.
+            EXPECT_TRUE(object.isChecking(300)) << "the check waits for the policy";
+            EXPECT_TRUE(object.isPrefetching(10)) << "the prefetch is under way";
+            EXPECT_EQ(web.requests(policy), asked + 1) << "the check does not ask meanwhile";
+            answer.set_value();
+        };
+        Shown shown = checkShop(navigate, whileChecking);
         ++asked;
         EXPECT_EQ(web.requests(shop + "/w3c/p3p.xml"), asked);
         EXPECT_EQ(web.requests(policy), asked);
@@ -205,6 +225,9 @@
     Shown shown = checkShop([&](P3PObject& object) {
         object.beforeNavigate2(page, GString(shop + "/"), RequestMethod::Get);
         waitForPrefetch(object);
+        EXPECT_EQ(web.requests(reference), 1) << "the prefetch asked";
+        for (const std::string& document : { reference, shop + "/w3c/policy.xml" })
+            EXPECT_FALSE(cache().cachedFileName(GURL(GString(document))).isEmpty()) << "the prefetch kept " << document;
         for (const auto& [url, entry] : cache().entries())
             EXPECT_EQ(entry.expiry, url == GString(reference) ? clock + 100 : clock + PolicyCache::kDefaultLifetime) << url.data();
         clock += 200;
@@ -219,6 +242,7 @@
     shown = checkShop([&](P3PObject& object) {
         object.beforeNavigate2(page, GString(shop + "/"), RequestMethod::Get);
         waitForPrefetch(object);
+        EXPECT_EQ(web.requests(reference), 3) << "the prefetch asked";
     });
     EXPECT_EQ(shown.state, "NoPolicy");
     EXPECT_EQ(web.requests(reference), 3) << "a refused file is not asked for twice";
@@ -232,31 +256,46 @@
     web.serve(slow + "/w3c/p3p.xml", [&](const httplib::Request&, httplib::Response&) { web.hold(); });
     struct Case {
         const char* name;
-        std::function<void(P3PObject&)> stop;
+        // Far off where something else is to end the prefetch, so that the
+        // deadline cannot do it in its place.
+        std::chrono::milliseconds limit;
+        std::function<void(P3PObject&)> stop; // none: the deadline ends it
     };
     const Case cases[] = {
-        { "stop", [](P3PObject& object) { object.stopCheck(); } },
-        { "quit", [](P3PObject& object) { object.onQuit(); } },
-        { "new navigation", [&](P3PObject& object) { object.beforeNavigate2(page, GString(shop + "/"), RequestMethod::Get); } },
-        { "deadline", [](P3PObject&) { } },
+        { "stop", 30s, [](P3PObject& object) { object.stopCheck(); } },
+        { "quit", 30s, [](P3PObject& object) { object.onQuit(); } },
+        { "new navigation", 30s, [&](P3PObject& object) {
+             object.beforeNavigate2(page, GString(shop + "/"), RequestMethod::Get);
+             waitForRequests(shop + "/w3c/p3p.xml", 1);
+         } },
+        { "deadline", 1500ms, nullptr },
     };
     int asked = 0;
     for (const Case& stopping : cases) {
         SCOPED_TRACE(stopping.name);
         LastIndicator indicator;
         P3PObject object(page, indicator, presenter, forms);
+        const Clock::time_point deadline = Clock::now() + stopping.limit;
         {
-            HttpFetch::DeadlineScope deadline(Clock::now() + 1500ms);
+            HttpFetch::DeadlineScope scope(deadline);
             object.beforeNavigate2(page, GString(slow + "/"), RequestMethod::Get);
         }
         waitForRequests(slow + "/w3c/p3p.xml", ++asked);
         ASSERT_EQ(web.requests(slow + "/w3c/p3p.xml"), asked);
+        EXPECT_TRUE(object.isPrefetching(10)) << "the server keeps it waiting";
+        if (!stopping.stop) {
+            EXPECT_FALSE(object.isPrefetching(2500)) << "the deadline ends it at last";
+            // Against the deadline itself, however late the request was seen.
+            auto late = Clock::now() - deadline;
+            EXPECT_GT(late, -100ms) << "ended before its deadline";
+            EXPECT_LT(late, 500ms);
+            continue;
+        }
         auto stopped = Clock::now();
         stopping.stop(object);
-        EXPECT_FALSE(object.isPrefetching(2500)) << "the deadline ends it at last";
-        auto took = Clock::now() - stopped;
-        bool byDeadline = std::string(stopping.name) == "deadline";
-        EXPECT_LT(took, byDeadline ? 2000ms : 500ms);
-        EXPECT_GT(took, byDeadline ? 1000ms : 0ms) << "the deadline was not yet near";
-    }
-}
+        EXPECT_FALSE(object.isPrefetching(2500)) << "the stop ends it";
+        auto ended = Clock::now();
+        EXPECT_LT(ended - stopped, 500ms);
+        EXPECT_LT(ended, deadline) << "the deadline was not yet near";
+    }
+}
